The Linux splash screen test reads just two pixels on one row near the middle of the screen, each from its own run of ImageMagick's import. A splash image that is off centre, stretched or not fully drawn can pass, and the two colours come from different moments. At each step the test should judge one view of the screen. It should cover the image near its edges and corners and, while the splash is up, the black around it. After the first window opens, the checked points should still be black. A failure should show what the screen looked like around the image.

At each of its three steps the test calls `pixel` twice, for (295, 240) and (345, 240). Both points lie on the same row, 25 pixels to either side of the centre of a 640x480 screen. That is enough to tell red from green in the two halves of the image, but it says almost nothing about where the image is or how large it is. The comment above `steps` promises a 100x100 image in the middle of the screen, and only the colours of that promise are checked.

A concrete case shows the gap. A centred 100x100 image covers x from 270 to 369 and y from 190 to 289. If it is drawn 20 pixels too far left, it covers x from 250 to 349, so 295 and 345 are still inside it. Both calls return "#FF0000" and the "paused" step passes. An image stretched over the whole screen passes in the same way, because no point outside the expected rectangle is read.

The second weakness is timing. `pixel` starts a separate `import` process with a 1x1 crop on each call, so the left and right colours of one step are taken one after the other. They are compared as if they were one state of the screen. Simply adding more `pixel` calls would make this worse: thirty points would mean thirty processes per step, spread over a longer time.

So I want one capture per step, with every point read from it. `import` can write raw `rgb:` output at depth 8, which is three bytes per pixel, row by row. A point is then found at offset `3 * (y * kWidth + x)`, with no text to parse. A whole 640x480 screen is 921600 bytes, which is small. The `txt:` format would also work for a full capture, but it prints a line per pixel and I would have to search through all of them.

The offset depends on the width of the screen, and so far the size exists only as the string "640x480x24" in the Xvfb arguments. I introduce `kWidth` and `kHeight` and build that argument from them, so the server and the reader cannot disagree. Xvfb still receives the same text. The string has to outlive the `argv` array that points into it, so it is a named local declared before `argv`.

For the points I choose a small grid. The columns are 265, 275, 295, 345, 364 and 374, and the rows are 185, 195, 240, 284 and 294. The outer values are five pixels outside the image's edges and their neighbours are five pixels inside. The old points at 295 and 345 on row 240 remain part of the grid, so nothing checked today is lost. The five-pixel margin tolerates a small rounding difference in the centring, while a shift of 20 pixels is caught. I do not sample right beside the line between the green and red halves, because the purpose here is the extent of the image.

The result is best compared as a picture. `sketch` turns the grid into five lines of six letters: a dot for black, R for red, G for green and a question mark for anything else. The "paused" step expects `.RRRR.` on the three inner rows, and "painted" expects `.GGRR.` there, with dots above and below. For the image shifted 20 pixels left, the inner rows become `RRRR..`, so the failure message shows at once which way it moved. The price is that an unexpected colour appears as a question mark instead of its hex value. I accept that, because the shape says more about this kind of failure.

The "window" step needs care. The application's window sits at the top left, and its size is not stated at this point in the test. What the present checks do establish is that it leaves (295, 240) black. A rectangle in the top left corner that misses this point cannot reach any point that is at least as far right and at least as far down. I therefore expect black for the four columns from 295 on and the three rows from 240 on, and leave the other points blank in the expected picture. `sketch` copies those blanks, so they take no part in the comparison. That still covers the lower right of the place where the splash was, where the test used to read only two points.

A failed capture must not look like a black screen. The buffer starts as zeros, and zeros are exactly what the last step hopes to see. For that reason `sketch` compares the number of bytes read with the full size, and returns a short message with the byte count if they differ. That message can never equal one of the expected pictures, so a broken `import` fails at every step, including the last one.

I keep the comparison as a single `EXPECT_EQ` inside the loop and do not use an `ASSERT`. The `launcher` thread is started before the loop and joined after it, so returning early from the test would destroy a joinable thread and terminate the process. With `EXPECT_EQ` the loop goes on to remove the "paused" file or write "go", and the launcher can finish normally even when a picture is wrong. The order of the steps and the files they exchange do not change.

What the test should pin down is therefore the red image at its expected place and size before main, the same rectangle with its left half painted green, and black at the points the window cannot cover once it is open. The assumptions I rely on are that the fixture is plain red up to its edges and that the runtime centres it exactly. The comment says as much about the image, and the margin absorbs a difference of a few pixels. The one thing to confirm in a run is that the installed `import` writes `rgb:` to standard output as expected, and the byte count check would reveal it if it did not.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,12 +22,15 @@
 // Debian's JDK 17 crashes in its own splash library under Xvfb (plain "java -splash:" too).
 const char kTemurin[] = "/usr/lib/jvm/temurin-25-jdk-amd64";
 const char kDisplay[] = ":71";
+const size_t kWidth = 640;
+const size_t kHeight = 480;
 
 // A 640x480 X server with a black root window, for the life of the object.
 class VirtualScreen {
 public:
     VirtualScreen() {
-        const char* argv[] = {"Xvfb", kDisplay,    "-screen", "0",    "640x480x24",
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+        const char* argv[] = {"Xvfb", kDisplay,    "-screen", "0",    size.c_str(),
                               "-br",  "-nolisten", "tcp",     nullptr};
         posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
         const fs::path socket = std::string("/tmp/.X11-unix/X") + (kDisplay + 1);
@@ -42,18 +46,37 @@
     pid_t pid_ = 0;
 };
 
-// The colour of one pixel of the screen, as "#RRGGBB".
-std::string pixel(int x, int y) {
+// Where sketch() looks: 5 pixels outside and inside each edge of the centred splash image
+// (270 to 369 across, 190 to 289 down), and nearer its middle.
+const size_t kColumns[] = {265, 275, 295, 345, 364, 374};
+const size_t kRows[] = {185, 195, 240, 284, 294};
+
+// The screen at one moment, a line for each of kRows with a letter for each of kColumns:
+// '.' black, 'R' red, 'G' green, '?' another colour. A point blank in expected stays blank.
+std::string sketch(const std::string& expected) {
     const std::string command = std::string("import -display ") + kDisplay +
-                                " -window root -crop 1x1+" + std::to_string(x) + "+" +
-                                std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
-    std::string text(256, '\0');
+                                " -window root -depth 8 rgb:- 2>/dev/null";
+    std::vector<unsigned char> rgb(3 * kWidth * kHeight); // row by row
     FILE* pipe = popen(command.c_str(), "r");
-    text.resize(pipe ? fread(text.data(), 1, text.size(), pipe) : 0);
+    const size_t size = pipe ? fread(rgb.data(), 1, rgb.size(), pipe) : 0;
     if (pipe)
         pclose(pipe);
-    const size_t hash = text.find('#', text.find('\n')); // after the header line
-    return hash == std::string::npos ? text : text.substr(hash, 7);
+    if (size != rgb.size())
+        return "import gave only " + std::to_string(size) + " bytes of the screen";
+    std::string picture;
+    for (const size_t y : kRows) {
+        for (const size_t x : kColumns) {
+            const unsigned char* at = &rgb[3 * (y * kWidth + x)];
+            const int colour = (at[0] << 16) | (at[1] << 8) | at[2];
+            picture += expected[picture.size()] == ' ' ? ' '
+                       : colour == 0x000000            ? '.'
+                       : colour == 0xFF0000            ? 'R'
+                       : colour == 0x00FF00            ? 'G'
+                                                       : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 bool appears(const fs::path& file) {
@@ -82,20 +105,31 @@
     options.timeoutSeconds = 40;
     RunResult result;
     std::thread launcher([&] { result = run(Build::Linux, tool, options); });
-    // The 100x100 red image in the middle of the screen; the application paints its left
-    // half green; its window, at the top left, leaves the middle black.
+    // The 100x100 red image in the middle of the black screen; the application paints its
+    // left half green; its window, at the top left, leaves the middle black. The points
+    // that this window may cover are blank in the last picture.
     const struct {
         const char* step;
-        const char* left;
-        const char* right;
-    } steps[] = {{"paused", "#FF0000", "#FF0000"},
-                 {"painted", "#00FF00", "#FF0000"},
-                 {"window", "#000000", "#000000"}};
+        const char* picture;
+    } steps[] = {{"paused", "......\n"
+                            ".RRRR.\n"
+                            ".RRRR.\n"
+                            ".RRRR.\n"
+                            "......\n"},
+                 {"painted", "......\n"
+                             ".GGRR.\n"
+                             ".GGRR.\n"
+                             ".GGRR.\n"
+                             "......\n"},
+                 {"window", "      \n"
+                            "      \n"
+                            "  ....\n"
+                            "  ....\n"
+                            "  ....\n"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_TRUE(appears(dir.path() / s.step));
-        EXPECT_EQ(pixel(295, 240), s.left);
-        EXPECT_EQ(pixel(345, 240), s.right);
+        EXPECT_EQ(sketch(s.picture), s.picture);
         if (std::string(s.step) == "paused")
             fs::remove(dir.path() / s.step);
         else
